The tables behind the station checks can drift apart without anyone noticing. A misspelt station key sends the lookup past the end of the station list. A temperature added to the model stays in Fahrenheit unless a second, separate list is extended too, and an efficiency has to be entered in two tables. We want such slips in the tables to stop the build, and a temperature or an efficiency to need one table entry. Verdicts, message texts, warnings and their order must stay as they are, since the engine data dialog and the study checks depend on them.

The rules here live in tables, which is a good arrangement, but the tables depend on each other in ways that only comments enforce. I want to turn those silent dependencies into something the compiler verifies, and to remove the places where one fact is written down twice. Nothing a user sees is meant to change.

The most serious weakness is indexOf. Its loop runs while kStations[index].key differs from the key and has no other end, as its own comment admits. If a table holds "ltt6" where "ltt6a" is meant, no entry matches, index passes kStations.size(), and the loop reads beyond the array. That is undefined behaviour: it may crash, or it may return a position that has nothing to do with the station.

The second weakness is in the copying step before the component stage. The loop over kModelStations copies every value as given, and then a hand-written list of five members, tt2, tt25, tt3, tt4 and tt6a, is converted to absolute temperatures. Someone who adds a temperature to kModelStations has to remember that list as well. If they forget, the new value enters the stage in degrees Fahrenheit, and the figures come out plausible but wrong.

The information needed to avoid this is already there, because each Station carries its quantity. So the new loop looks up the station's position once and converts the value as it is copied if the quantity is StationQuantity::Temperature. With Tt2 at 59 in British units, the present code stores 59 and then replaces it with 517.69, while the new code stores 517.69 directly. In metric units both give 1.8 times 59 plus 273.15, which is 379.35. Pressures are copied unchanged, so a Pt2.5 of 60 stays 60 in both versions.

The third weakness is that the two efficiencies are listed twice. The members ecl and et stand in kFigures with a description and again in kEfficiencies with an owner. The trial run probably marks and tests only the members in kFigures, so an efficiency entered only in kEfficiencies would be judged without any proof that the stage had calculated it. I therefore drop the Efficiency struct and its table, and give ComponentFigure an optional efficiencyOf that names the component. It defaults to empty, so the entries for ratios need no change.

efficiencyWarnings then walks kFigures and skips each figure whose efficiencyOf is empty. The entry for ecl comes before the one for et in that table, just as it did in kEfficiencies, so two warnings keep their order. A turbine efficiency of 1.03 still gives "The turbine's polytropic efficiency is 1.0300, above 1.", because the owner's text, the formatting and the comparison with 0 and 1 are all the same as today.

For the keys, I considered throwing from indexOf when nothing matches. That would be better than reading past the array, but the mistake would surface only when someone checks an engine, and as an exception that callers probably do not expect from a function that returns a verdict. The tables are constexpr and the keys are literals, so the compiler has everything it needs to find the mistake first.

So indexOf becomes constexpr, and its loop also stops at kStations.size(), which it returns for an unknown key. For a key that exists, the result is the same position as before. On top of it, isCalculated answers whether a key names a station whose calculated flag is true. A misspelt key and a station that is only displayed both give false, so one question covers both mistakes.

The first two assertions work in opposite directions. One requires every key in kModelStations to be a calculated station. The other requires every calculated station in kStations to occur in kModelStations exactly once. The second matters because a forgotten station would leave its member of the record at zero, and the user would then probably get a puzzling refusal about some figure instead of a correct verdict. Counting the entries also catches a key listed twice.

The members need checking as well as the keys. If two entries in kModelStations named the same member, the later value would overwrite the earlier one, so membersDiffer compares all the pairs in a table. I write it as a template because kFigures needs the same check, and both structs call the field member. A further assertion keeps any member of kModelStations out of kFigures, since the step that marks figures as not-a-number would otherwise probably wipe out an input that had just been copied.

For kEqualStations I require that both keys are calculated stations, that they are different, and that they share a quantity. A pair made of the same station twice would refuse every engine whose value there is a number, and a pressure compared with a temperature has no meaning. The last assertion requires each description in kFigures to begin with its efficiencyOf, so that a refusal and a warning about the same figure call the component by the same name.

Apart from the two that call membersDiffer, I write the assertions as lambdas called on the spot inside static_assert. That keeps each rule next to the message the compiler prints, and avoids a set of named functions that would have no other use. The engine headers already use a lambda called on the spot for a default value, so the form is not foreign to this program. The assertions cost nothing at run time. The lookup itself still runs when stations are checked, but it is a search through a short array, so I see no reason to replace the readable keys in the tables with positions.

These checks have a limit I should be honest about. They cannot tell that "ltt25" belongs to tt25: an entry that swaps two members of the same quantity satisfies every assertion. Encoding that would need a second statement of the same pairing, which is the duplication I am trying to get rid of. Tests that compare calculated figures are the right protection there.

The assertions check the present tables as soon as the code is built, so a successful build shows that the entries satisfy them. Tests at run time should pin what must not move: acceptance of the measured engine in both unit systems, which exercises the conversion, and a case where both efficiencies are odd, with the compressor's warning first and the turbine's second. The refusal texts for equal stations and for figures without a finite value should stay covered too, because they depend on the tables that the assertions now guard.

@@ -4,7 +4,9 @@
  * texts, physical bounds, equal pairs, then a trial run of the component stage on a record of its
  * own. Each stage relies on the one before, as the trial run divides by and takes logarithms of
  * values the earlier checks have limited. Tables tie station keys and record members to the words
- * of the messages, so most changes to the rules are made there.
+ * of the messages, so most changes to the rules are made there. The tables are checked against
+ * kStations and against each other while the program is compiled, so a station that is left out,
+ * misspelt or listed twice stops the build.
  */
 #include "engine/StationChecks.h"
 
@@ -54,6 +56,9 @@
 struct ComponentFigure {
     double AnalysisState::*member;
     std::string_view description;
+    // The component whose polytropic efficiency the figure is, as the warnings name it; empty for
+    // a figure that is no efficiency.
+    std::string_view efficiencyOf = {};
 };
 
 // The order matters: figuresRefusal reports the first entry without a finite value, so the entries
@@ -61,36 +66,111 @@
 constexpr ComponentFigure kFigures[] = {
     {&AnalysisState::pcl, "low-pressure compressor pressure ratio (Pt2.5 / Pt2)"},
     {&AnalysisState::tawcl, "low-pressure compressor temperature ratio (Tt2.5 / Tt2)"},
-    {&AnalysisState::ecl, "low-pressure compressor polytropic efficiency"},
+    {&AnalysisState::ecl, "low-pressure compressor polytropic efficiency",
+     "low-pressure compressor"},
     {&AnalysisState::pch, "high-pressure compressor pressure ratio (Pt3 / Pt2.5)"},
     {&AnalysisState::tawch, "high-pressure compressor temperature ratio (Tt3 / Tt2.5)"},
     {&AnalysisState::pb, "burner pressure ratio (Pt4 / Pt3)"},
     {&AnalysisState::tawb, "burner temperature ratio (Tt4 / Tt3)"},
     {&AnalysisState::pt, "turbine pressure ratio (Pt6a / Pt4)"},
     {&AnalysisState::tawt, "turbine temperature ratio (Tt6a / Tt4)"},
-    {&AnalysisState::et, "turbine polytropic efficiency"},
+    {&AnalysisState::et, "turbine polytropic efficiency", "turbine"},
     {&AnalysisState::pf, "fan pressure ratio (Pt13 / Pt2)"},
     {&AnalysisState::tawf, "fan temperature ratio"},
     {&AnalysisState::tawn, "core-nozzle temperature figure"},
 };
 
-struct Efficiency {
-    double AnalysisState::*member;
-    std::string_view owner;
-};
-
-constexpr Efficiency kEfficiencies[] = {
-    {&AnalysisState::ecl, "low-pressure compressor"},
-    {&AnalysisState::et, "turbine"},
-};
-
-std::size_t indexOf(std::string_view key) {
+// The station's position in kStations, which is also the position of its value; kStations.size()
+// for a key that no station has. The checks below keep such a key out of the tables.
+constexpr std::size_t indexOf(std::string_view key) {
     std::size_t index = 0;
-    // The loop ends only on a match, so the key must be one of kStations.
-    while (kStations[index].key != key)
+    while (index < kStations.size() && kStations[index].key != key)
         ++index;
     return index;
 }
+
+// Whether the key names a station that the model reads, not one that is only shown.
+constexpr bool isCalculated(std::string_view key) {
+    const std::size_t index = indexOf(key);
+    return index < kStations.size() && kStations[index].calculated;
+}
+
+// Whether no two entries of a table stand for the same member of the record.
+template <typename Entry, std::size_t size>
+constexpr bool membersDiffer(const Entry (&table)[size]) {
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (table[i].member == table[j].member)
+                return false;
+    return true;
+}
+
+// What the functions below take for granted about the tables, checked by the compiler: a mistake
+// in an entry would otherwise show only as a wrong verdict.
+static_assert(
+    [] {
+        for (const ModelStation& station : kModelStations)
+            if (!isCalculated(station.key))
+                return false;
+        return true;
+    }(),
+    "kModelStations names a station that is unknown or that the model does not read");
+
+static_assert(
+    [] {
+        for (const Station& station : kStations) {
+            std::size_t entries = 0;
+            for (const ModelStation& entry : kModelStations)
+                if (entry.key == station.key)
+                    ++entries;
+            if (station.calculated && entries != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kModelStations must list each station that the model reads exactly once");
+
+static_assert(membersDiffer(kModelStations), "two stations are copied to the same member");
+
+// A pair compares two different stations of one quantity; anything else has no meaning.
+static_assert(
+    [] {
+        for (const EqualStations& pair : kEqualStations) {
+            if (!isCalculated(pair.key) || !isCalculated(pair.otherKey))
+                return false;
+            if (pair.key == pair.otherKey)
+                return false;
+            if (kStations[indexOf(pair.key)].quantity !=
+                kStations[indexOf(pair.otherKey)].quantity)
+                return false;
+        }
+        return true;
+    }(),
+    "kEqualStations must pair different stations of one quantity that the model reads");
+
+static_assert(membersDiffer(kFigures), "kFigures lists a figure twice");
+
+// The figures are marked as not calculated after the stations are copied, so a member in both
+// tables would lose its value.
+static_assert(
+    [] {
+        for (const ComponentFigure& figure : kFigures)
+            for (const ModelStation& station : kModelStations)
+                if (figure.member == station.member)
+                    return false;
+        return true;
+    }(),
+    "kFigures lists a member that holds a station value");
+
+// A refusal uses the description and a warning the component, so both must name it alike.
+static_assert(
+    [] {
+        for (const ComponentFigure& figure : kFigures)
+            if (figure.description.substr(0, figure.efficiencyOf.size()) != figure.efficiencyOf)
+                return false;
+        return true;
+    }(),
+    "the description of an efficiency must begin with its component");
 
 std::string_view captionOf(std::string_view key) {
     return kStations[indexOf(key)].caption;
@@ -137,12 +217,14 @@
 // The record of the component stage run on these values; the refusal where a figure is none.
 std::string figuresRefusal(AnalysisState& s, const StationValues& values,
                            const ComponentConstants& constants) {
-    for (const ModelStation& station : kModelStations)
-        s.*station.member = values[indexOf(station.key)];
-    // Temperature ratios only mean something on an absolute scale, so the conversion must come
-    // between copying the values and running the stage.
-    for (double* t : {&s.tt2, &s.tt25, &s.tt3, &s.tt4, &s.tt6a})
-        *t = absoluteStationTemperature(*t, constants.metric);
+    for (const ModelStation& station : kModelStations) {
+        const std::size_t index = indexOf(station.key);
+        // Temperature ratios only mean something on an absolute scale, so a temperature is
+        // converted as it is copied, before the stage runs.
+        s.*station.member = kStations[index].quantity == StationQuantity::Temperature
+                                ? absoluteStationTemperature(values[index], constants.metric)
+                                : values[index];
+    }
     s.gamac = constants.gamac;
     s.gamat = constants.gamat;
     s.pn = constants.pn;
@@ -169,13 +251,16 @@
 
 std::vector<std::string> efficiencyWarnings(const AnalysisState& s) {
     std::vector<std::string> warnings;
-    for (const Efficiency& efficiency : kEfficiencies) {
-        const double value = s.*efficiency.member;
+    for (const ComponentFigure& figure : kFigures) {
+        const std::string_view owner = figure.efficiencyOf;
+        if (owner.empty())
+            continue;
+        const double value = s.*figure.member;
         // An efficiency of exactly 1 passes without a warning. A turbine at 1.03 is reported as
         // "1.0300, above 1."; the values stay accepted, since a warning does not refuse.
         if (value > 0 && value <= 1)
             continue;
-        warnings.push_back("The " + std::string(efficiency.owner) + "'s polytropic efficiency is " +
+        warnings.push_back("The " + std::string(owner) + "'s polytropic efficiency is " +
                            formatFixed(value, 4, ".") +
                            (value > 1 ? ", above 1." : ", not above 0."));
     }
